The preview fetch tests look at the filter record only after FetchPreview returns. A host reads the rectangles, rates, planes and padding while advanceState runs, so a request filled in too late would still pass. The tests should pin down what the record holds at the moment the host is asked, in each geometry case. They should also cover a second fetch after the zoom and pan change, where the host must be asked for the new window and not the previous one. The failure test should confirm that the host is asked exactly once.

FetchPreview talks to the host through advanceState, which takes no arguments. Everything the host learns about the request, it learns by reading the filter record while that callback runs. The stand-in host here, Answer, increments g_calls and returns g_answer, and it never looks at the record. The checks on fields such as inHiPlane, outHiPlane and outputPadding therefore describe the record as it is after FetchPreview has returned.

That leaves a real hole. Suppose FetchPreview called advanceState first and assigned inRect, the rates and outputPadding afterwards. The record would end up with the right values, each check on it would pass, and the call count would still be 1. A real host, however, would have served whatever the record held before, and the dialog would show the wrong pixels. The header's contract is that FetchPreview asks the host for the window, so the order of these steps matters, and nothing in the tests guards it.

The simplest remedy is to let Answer take a copy of the record when it is called. Because the callback has no parameter, the record has to reach it through file-level state, just as g_answer and g_calls already do. I add g_record, which points to the record of the running test, and g_seen, which receives the copy. FilterRecord is a plain struct of numbers, pointers and small aggregates, so an ordinary assignment copies it.

I considered making the checks inside Answer instead. That would need the expected rectangles and rates in more globals, and a wrong value would be reported from within the callback, away from the test that set it up. I also considered copying only the fields of interest, but that means a second struct to keep in step with the checks. A whole-record copy keeps Answer at one extra statement, and each test can then read whichever fields it cares about.

In the parameterised test, I keep the checks on the returned record as they are and repeat the request part against g_seen: the three rectangles, both rates, both high plane indices and the output padding. I leave filterRect out of the g_seen checks on purpose. The contract says that it is left narrowed for the caller, but it does not say outright that it is narrowed before the host is asked, so demanding that would pin more than is promised.

A single fetch on a fresh record starts from zeroed fields, whereas the dialog probably fetches repeatedly on the same record as the user pans and zooms. That is the case where a late assignment does the most harm, because the stale fields look plausible. So I add a test that fetches twice. Between the fetches it puts filterRect back from savedFilterRect, which the header makes the caller's duty, and then changes the zoom and the horizontal offset.

The numbers follow from the contract. With a filter rectangle of 400 rows by 300 columns, a 50 by 50 frame and zoom 1, the first window has its top at (400-50)/2=175 and its left at (300-50)/2=125. At zoom 2 the window is 100 by 100, centred at top 150 and left 100, and an offset of 20 moves the left edge to 120. Halving {150,120,250,220} gives {75,60,125,110}, and all of those divisions are exact, so no rounding rule slips into the expectation.

With the late assignment I described, the second request would reach the host with inRect still {175,125,225,175} and inputRate still 0x10000. The present checks have no view of that. Under the new test, g_seen must hold {75,60,125,110} and 0x20000 on the second call, so that mistake fails. The first request is caught as well, since the host would find a zeroed inRect whose top is 0 and not 175.

The failure test has a smaller gap of its own. The comment above g_answer says that each test sets both globals before calling FetchPreview, yet this test sets only g_answer to memFullErr and leaves g_calls with whatever an earlier test left there. It also never reads the count, so a retry after the failure would go unnoticed. Resetting g_calls and expecting 1 makes the comment true and pins a single request on the failing path too. This test now has to set g_record as well, because Answer dereferences it.

The remaining risk is stale state between tests. g_seen is not cleared, so if the host were never asked, it would still hold the previous copy. In both tests that read it, the check on g_calls fails in that situation, so the mistake cannot pass silently. g_record points to a local record and outlives it, but it is read only inside Answer, and every test sets it before the fetch. The comment over the globals states that duty, so that a later test does not forget it.

@@ -10,12 +10,16 @@
 namespace {
 
 // FetchPreview reaches the host through the record's advanceState, which is set to Answer, so
-// g_answer picks what the request returns and g_calls counts the requests. Each test sets both
-// before calling FetchPreview.
+// g_answer picks what the request returns and g_calls counts the requests. A host reads the
+// request while advanceState runs, so Answer copies the record behind g_record into g_seen at
+// that moment. Each test sets g_answer, g_calls and g_record before calling FetchPreview.
 OSErr g_answer = noErr;
 int g_calls = 0;
+const FilterRecord* g_record = nullptr;
+FilterRecord g_seen{};
 OSErr Answer() {
   ++g_calls;
+  g_seen = *g_record;
   return g_answer;
 }
 
@@ -46,6 +50,7 @@
   record.planes = 4;
   record.filterRect = c.filterRect;
   record.advanceState = Answer;
+  g_record = &record;
   g_answer = noErr;
   g_calls = 0;
 
@@ -66,6 +71,15 @@
   EXPECT_EQ(record.inHiPlane, 3);
   EXPECT_EQ(record.outHiPlane, 3);
   EXPECT_EQ(record.outputPadding, 255);
+  // The same request must already stand in the record when the host is asked.
+  EXPECT_TRUE(same(g_seen.inRect, c.sampled));
+  EXPECT_TRUE(same(g_seen.outRect, c.sampled));
+  EXPECT_TRUE(same(g_seen.maskRect, c.sampled));
+  EXPECT_EQ(g_seen.inputRate, zoom * 0x10000);
+  EXPECT_EQ(g_seen.maskRate, zoom * 0x10000);
+  EXPECT_EQ(g_seen.inHiPlane, 3);
+  EXPECT_EQ(g_seen.outHiPlane, 3);
+  EXPECT_EQ(g_seen.outputPadding, 255);
   // EnsureParameters left a handle in record.parameters, and it is released here.
   host::FreeHandle(nullptr, record.parameters);
 }
@@ -92,6 +106,42 @@
                   {100, 100, 200, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second fetch on the same record, after the caller has put filterRect back, asks the host for
+// the window of the new zoom and offset, not for the one left by the first fetch.
+TEST(FetchPreview, AskingAgainShowsTheHostTheNewWindow) {
+  FilterRecord record{};
+  int16 result = noErr;
+  Globals globals{&result, &record, {0, 0, 50, 50}};
+  ASSERT_TRUE(EnsureParameters(&globals));
+  FilterParameters* block = ParametersOf(&record);
+  block->zoomFactor = 1;
+  block->previewOffsetH = 0;
+  block->previewOffsetV = 0;
+  record.planes = 4;
+  record.filterRect = Rect{0, 0, 400, 300};
+  record.advanceState = Answer;
+  g_record = &record;
+  g_answer = noErr;
+  g_calls = 0;
+  EXPECT_EQ(FetchPreview(&globals), noErr);
+  EXPECT_EQ(g_seen.inRect.top, 175);
+  EXPECT_EQ(g_seen.inRect.left, 125);
+  EXPECT_EQ(g_seen.inputRate, 0x10000);
+
+  record.filterRect = block->savedFilterRect;
+  block->zoomFactor = 2;
+  block->previewOffsetH = 20;
+  EXPECT_EQ(FetchPreview(&globals), noErr);
+  EXPECT_EQ(g_calls, 2);
+  // The window is now {150,120,250,220}, and zoom 2 halves it.
+  EXPECT_EQ(g_seen.inRect.top, 75);
+  EXPECT_EQ(g_seen.inRect.left, 60);
+  EXPECT_EQ(g_seen.inRect.bottom, 125);
+  EXPECT_EQ(g_seen.inRect.right, 110);
+  EXPECT_EQ(g_seen.inputRate, 0x20000);
+  host::FreeHandle(nullptr, record.parameters);
+}
+
 // A failed host request is returned and also stored in the result that Globals points to.
 // savedFilterRect still holds the host's rectangle, because it was saved before the request.
 TEST(FetchPreview, FailureIsTheResultAndTheHostRectangleIsStillKept) {
@@ -101,8 +151,11 @@
   ASSERT_TRUE(EnsureParameters(&globals));
   record.filterRect = Rect{0, 0, 400, 300};
   record.advanceState = Answer;
+  g_record = &record;
   g_answer = memFullErr;
+  g_calls = 0;
   EXPECT_EQ(FetchPreview(&globals), memFullErr);
+  EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(result, memFullErr);
   const Rect& saved = ParametersOf(&record)->savedFilterRect;
   EXPECT_EQ(saved.bottom, 400);
